The header test accepts an enumerant as documented if any comment in the public header names it. For attribute slot state and context state, the header also says which getters read the names. Nothing checks that those getters' tables list them, so a missing row goes unnoticed and the C user is sent to a table without an answer. Please make the test fail, naming the enumerant, when a name from either group is missing from the tables of all the getters its group's comment refers to. Also cover the header reading behind this check with a small fixed sample.

The enumerant test loops over `header.enumerants` and sets `documented` as soon as `names(block, name)` is true for any block. That proves the name occurs somewhere in the reference. It does not prove that the place the reference points to says anything about it.

This matters most for state. The comments above the attribute slot state and the context state do not describe the individual names. They say the names are read with certain getters and refer the reader there. If a getter's table has lost a row, the reader finds nothing, while the enumerant test can stay green because some other comment mentions the name in passing.

The check of the number of values probably cannot notice this either. It starts from the rows that the documentation contains, so a name without a row is never asked about. The missing direction goes from the defines to the tables: take a group of enumerants, take the getters its comment names, and require each enumerant in at least one of their tables.

For that I need to know which comment a define belongs to, and the present `Header` cannot tell me. `enumerants` is a plain vector of strings, and the loop pushes only `m[1]`, although `number` holds the current line at that moment. Storing the line with the name is enough, because blocks already carry their last line. I keep a vector instead of switching to a map by name, so the count compared with 144 keeps its meaning even if a define were to occur twice.

The existing lookup returns null unless a comment ends exactly on the requested line. That suits a function declaration, which has its own block right above it, but a define usually has other defines between itself and its comment. So I add `block_above`, which returns the last block whose `last_line` is smaller than the given line. The reader appends blocks in file order, so the last match is also the nearest one.

A concrete case from the sample I have in mind: its first comment ends on line 2 and five defines follow on lines 3 to 7. For the define on line 7, an exact lookup of line 6 finds no comment, whereas `block_above(7)` gives the comment that ends on line 2. For the define on line 10, the comment on line 9 is nearer and wins. For line 1 the result is null, because no comment ends above it.

The getters come from the comment itself and not from a list in the test. `promised_getters` looks for the words "read with" and collects every name of the form `sxGet...v` from there to the end of the block. It continues onto later lines, since a comment may wrap in the middle of its list. A comment without those words promises nothing and gives an empty list. The live test rejects an empty list explicitly, so rewording the comment cannot quietly make the check meaningless.

For the tables I reuse `answered_rows`, because it already includes the rows that a getter takes over from a simpler one. Looking only at a getter's own table would be too strict for a richer getter that documents its inherited names in one sentence. `unlisted_names` gathers the names from all promised getters into one set and returns the enumerants of the group that are not in it. One getter answering is sufficient, which matches a comment that names a whole family.

Could the live test cover every comment that contains "read with"? That is tempting, but I restrict it to the groups of `SX_ATTRIB_ARRAY_ENABLED` and `SX_VERSION`. I know that their comments have this form and that the integer and boolean getters list all their names between them. Whether the mesh state is documented just as regularly still has to be checked, and a test that guesses at it would be wrong to add now. Choosing a group by one of its members also avoids tying the test to the exact opening words of a comment.

A test that reads documentation has a weakness of its own: if the reader misses something, the result can look like success. The present `read_header` opens `SARNIX_HEADER` itself, so it can only be tried on the real header, where a deliberate gap is not available. I let it take a `std::istream` and keep an overload without arguments that opens the file. The existing calls therefore stay as they are.

The sample contains the shapes that matter: a comment that wraps in its list of getters, a define with a trailing comment, two names sharing a count on the following line, and both forms of inheritance. It also has `SX_SAMPLE_LOST`, which has a define but no row. For the first group `unlisted_names` must return exactly that name, which shows that the new check can fail and that it reports the right enumerant.

The counts deserve exact expectations too. `SX_SAMPLE_FLAG` has the count "2" in the table of `sxGetSamplebv`. Since `sxGetSampleiv` takes that getter's names over with one value each, the same name must come out with "1" there. `SX_SAMPLE_CORNERS` and `SX_SAMPLE_SIDES` must both have "3n" in `sxGetSampleiv` and keep it in `sxGetSamplefv`, which takes names over with as many values.

There are two edge cases I accept. If a comment promises a getter that the header does not declare, `answered_rows` throws on the lookup, so the test fails with an exception and not with a neat message. It also relies on every promised getter having a block right above its declaration, which the function test probably already demands. Both situations are errors in the header, so I see no reason for extra handling here.

The loop in the enumerant test has to follow the new element type, and unpacking name and line there leaves its body unchanged. The comment at the top of the file states what these tests guarantee, so it should mention the new guarantee as well. The library is not called by any of the new tests. They depend only on the header text and on the sample, so they need no context or mesh.

@@ -1,5 +1,6 @@
 // The public header is the C user's reference: every function and enumerant is documented
-// there, and every getter writes as many values as its documentation says.
+// there, every getter writes as many values as its documentation says, and the attribute slot and
+// context state is listed by the getters that its documentation sends the reader to.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,23 @@
     // Counted independently of the function regex, so that a declaration the regex cannot read
     // shows up as a difference from functions.size().
     int declaration_lines = 0;
-    std::vector<std::string> enumerants;
+    // The line of the define ties an enumerant to the documentation of its group.
+    struct Enumerant {
+        std::string name;
+        int line;
+    };
+    std::vector<Enumerant> enumerants;
+
+    // The documentation of the group a define stands in: the last comment that ends above the
+    // line, however many defines lie between. Returns null if there is none.
+    const Block *block_above(int line) const
+    {
+        const Block *above = nullptr;
+        for (const Block &block : blocks)
+            if (block.last_line < line)
+                above = &block;
+        return above;
+    }
 
     // Returns null if no comment ends on that line. The pointer refers into blocks, so it is valid
     // only while the Header lives and blocks is unchanged.
@@ -59,9 +78,8 @@
     return line;
 }
 
-Header read_header()
-{
-    std::ifstream in(SARNIX_HEADER);
+Header read_header(std::istream &in)
+{
     Header header;
     // The define pattern wants whitespace after the name, so a define that ends with its name,
     // such as an include guard, is not taken for an enumerant. The function pattern needs the name
@@ -83,7 +101,7 @@
             header.blocks.back().last_line = number;
             in_block = line.find("*/") == std::string::npos;
         } else if (std::regex_search(line, m, define)) {
-            header.enumerants.push_back(m[1]);
+            header.enumerants.push_back({m[1], number});
         } else if (std::regex_search(line, m, function)) {
             header.functions[m[1]] = number;
         }
@@ -91,6 +109,13 @@
             ++header.declaration_lines;
     }
     return header;
+}
+
+// The public header itself.
+Header read_header()
+{
+    std::ifstream in(SARNIX_HEADER);
+    return read_header(in);
 }
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -142,7 +167,7 @@
     // The lower bound keeps the loop from passing without checking anything when the header cannot
     // be read.
     ASSERT_GE(header.enumerants.size(), 144u);
-    for (const std::string &name : header.enumerants) {
+    for (const auto &[name, line] : header.enumerants) {
         bool documented = false;
         for (const Block &block : header.blocks)
             documented = documented || names(block, name);
@@ -218,6 +243,136 @@
         }
     }
     return rows;
+}
+
+// The getters that a group's documentation says its names are read with: those named between the
+// words "read with" and the end of the block. Empty if the block does not have these words.
+std::vector<std::string> promised_getters(const Block &block)
+{
+    const std::regex getter(R"(\bsxGet[A-Za-z]+v\b)");
+    std::vector<std::string> getters;
+    bool in_list = false;
+    for (const std::string &line : block.lines) {
+        const std::size_t start = in_list ? 0 : line.find("read with");
+        if (start == std::string::npos)
+            continue;
+        in_list = true;
+        const std::string rest = line.substr(start);
+        for (std::sregex_iterator g(rest.begin(), rest.end(), getter), end; g != end; ++g)
+            getters.push_back(g->str());
+    }
+    return getters;
+}
+
+// The enumerants of the block's group that none of its promised getters lists.
+std::vector<std::string> unlisted_names(const Header &header, const Block &block)
+{
+    std::set<std::string> listed;
+    for (const std::string &getter : promised_getters(block))
+        for (const Row &row : answered_rows(header, getter))
+            listed.insert(row.name);
+    std::vector<std::string> unlisted;
+    for (const Header::Enumerant &enumerant : header.enumerants)
+        if (header.block_above(enumerant.line) == &block && listed.count(enumerant.name) == 0)
+            unlisted.push_back(enumerant.name);
+    return unlisted;
+}
+
+// Each name stands for the whole group it is defined in: attribute slot state and context state.
+TEST(HeaderDocumentation, StateIsListedByTheGettersItIsReadWith)
+{
+    const Header header = read_header();
+    for (const char *member : {"SX_ATTRIB_ARRAY_ENABLED", "SX_VERSION"}) {
+        const Block *block = nullptr;
+        for (const Header::Enumerant &enumerant : header.enumerants)
+            if (enumerant.name == member)
+                block = header.block_above(enumerant.line);
+        ASSERT_NE(block, nullptr) << member;
+        EXPECT_FALSE(promised_getters(*block).empty()) << member;
+        EXPECT_EQ(unlisted_names(header, *block), std::vector<std::string>()) << member;
+    }
+}
+
+// A small header in the form of the public one. SX_SAMPLE_LOST is in no table on purpose.
+const char *const sample_header = R"(/* Sample state, read with sxGetSamplebv
+ * and sxGetSampleiv. */
+#define SX_SAMPLE_FLAG                       1
+#define SX_SAMPLE_SIZE                       2  /* not a block */
+#define SX_SAMPLE_CORNERS                    3
+#define SX_SAMPLE_SIDES                      4
+#define SX_SAMPLE_LOST                       5
+
+/* Sample kinds. */
+#define SX_SAMPLE_KIND                       6
+
+/* sxGetSamplebv: reads boolean state.
+ *   pname                         values written
+ *   SX_SAMPLE_FLAG                2  the flags
+ * Errors: none. */
+SXAPI void sxGetSamplebv(SXenum pname, SXboolean *params);
+
+/* sxGetSampleiv: reads integer state.
+ *   pname                         values written
+ *   SX_SAMPLE_SIZE                1  the size
+ *   SX_SAMPLE_CORNERS, SX_SAMPLE_SIDES
+ *                                 3n three for each side
+ * and the names of sxGetSamplebv, 1 value each: 1 or 0.
+ * Errors: none. */
+SXAPI void sxGetSampleiv(SXenum pname, SXint *params);
+
+/* sxGetSamplefv: reads float state.
+ *   pname                         values written
+ *   SX_SAMPLE_KIND                16 a matrix
+ * and the names of sxGetSampleiv, with as many values, converted to float.
+ * Errors: none. */
+SXAPI void sxGetSamplefv(SXenum pname, SXfloat *params);
+)";
+
+Header read_sample()
+{
+    std::istringstream in(sample_header);
+    return read_header(in);
+}
+
+TEST(HeaderReader, TiesEveryDefineToTheCommentAboveItsGroup)
+{
+    const Header header = read_sample();
+    EXPECT_EQ(header.functions.size(), 3u);
+    ASSERT_EQ(header.blocks.size(), 5u);
+    ASSERT_EQ(header.enumerants.size(), 6u);
+    EXPECT_EQ(header.enumerants.front().line, 3);
+    EXPECT_EQ(header.enumerants.back().line, 10);
+    EXPECT_EQ(header.block_above(1), nullptr);
+    EXPECT_EQ(header.block_above(3), &header.blocks[0]);
+    EXPECT_EQ(header.block_above(7), &header.blocks[0]);
+    EXPECT_EQ(header.block_above(10), &header.blocks[1]);
+}
+
+TEST(HeaderReader, ReportsTheNamesThatNoPromisedGetterLists)
+{
+    const Header header = read_sample();
+    ASSERT_EQ(header.blocks.size(), 5u);
+    EXPECT_EQ(promised_getters(header.blocks[0]), (std::vector<std::string>{"sxGetSamplebv", "sxGetSampleiv"}));
+    EXPECT_TRUE(promised_getters(header.blocks[1]).empty());
+    EXPECT_EQ(unlisted_names(header, header.blocks[0]), (std::vector<std::string>{"SX_SAMPLE_LOST"}));
+}
+
+TEST(HeaderReader, InheritedRowsCarryTheCountTheirGetterGivesThem)
+{
+    const Header header = read_sample();
+    using Counts = std::map<std::string, std::string>;
+    const auto counts = [&header](const std::string &getter) {
+        Counts result;
+        for (const Row &row : answered_rows(header, getter))
+            result[row.name] = row.count;
+        return result;
+    };
+    Counts expected = {{"SX_SAMPLE_FLAG", "2"}};
+    EXPECT_EQ(counts("sxGetSamplebv"), expected);
+    expected = {{"SX_SAMPLE_FLAG", "1"}, {"SX_SAMPLE_SIZE", "1"}, {"SX_SAMPLE_CORNERS", "3n"}, {"SX_SAMPLE_SIDES", "3n"}};
+    EXPECT_EQ(counts("sxGetSampleiv"), expected);
+    expected["SX_SAMPLE_KIND"] = "16";
+    EXPECT_EQ(counts("sxGetSamplefv"), expected);
 }
 
 // Calls a getter on a buffer of canary bytes and returns how many values it wrote.
